Some checks in the drawing tests pass when the drawing under test is blank. The shear force check rejects field extremes but never asks for the end values. The test of empty drawings accepts a missing sentence for member loads and imperfections without checking that anything is drawn. The pass over the examples and large data sets skips codes without a picture and can finish without having seen a label. These checks should fail when the expected content is missing, because a blank drawing is exactly the regression they are meant to catch.

The weakness is the same in three tests: they look for something that must not be there, and they are satisfied when nothing is there at all. The shear force check loops over the labels of the "SGS" drawing and expects that none has `Rang::extrem`. If the drawing loses all its labels, the loop body never runs and the check passes. Yet the comment above it claims that the extremes are the end labels, and no line there verifies that.

For the beam in this test the shear force at the supports is q·L/2, which is 30 kN with q = 10 and L = 6. I count the labels that contain this number and expect at least two, one per bar end. I search for "30.0" and not for a full label text, so the sign and any further decimals do not matter. A label " 30.000" counts, and so does one with a minus or "(-)" in front. With an empty label list the present loop passes, whereas the count is 0 and `EXPECT_GE(enden, 2)` fails.

The same place should also cover the dot. A linear diagram has no extreme inside the bar, so a `Markerart::extrem` marker on the shear force would be as wrong as a label with the extreme rank. The present lines look only at labels. I add a loop over the markers and also assert that the scene exists before I read it, since two loops now depend on it.

In the test of empty drawings, a case with an empty `soll` compares `hinweis` with the empty string. That proves only that the drawing says nothing. A drawing that has lost its member loads and also its sentence would pass, although the reader would then be looking at a bare system without explanation. I need evidence that something is drawn, and a comparison gives it without tying the test to particular primitives. "STL" has loads in load case 1 and none in load case 2, while "ELI" and "IGS" have an imperfection in load case 2 and none in load case 1. The drawing with content must therefore hold more elements than the drawing of the same code that shows the sentence.

I considered using the `inhalt` helper, which cuts the system picture off the front of the element list. It assumes that the drawing starts with exactly the full system picture, and I would have to check that for each of these codes. Comparing two drawings of the same code needs a weaker assumption, namely that both start from the same background, which is probably so. If "STL" drew the same number of elements in both load cases, the present check would still accept an empty `hinweis`, but the comparison would fail because it demands strictly more.

The pass over the data sets has a quieter form of the problem. A code without a scene is skipped with `continue`, which is right, because a drawing may refuse a selection. But if every code were skipped, or if no scene carried a label, `pruefeBeschriftungen` would have nothing to test and the data set would count as checked. I add up the labels of the drawn scenes and require more than zero for each data set.

I do not demand a scene from every code, nor a warning whenever the scene is missing. Whether a given code draws for the first bar of a given data set depends on that data set, so such a rule could reject correct behaviour. The label total avoids this: the system picture labels the nodes, so a data set with at least one drawn system has a positive total. The failure output names the data set, which is enough to start looking.

What these tests should pin down is the pairing of absence and presence: no field extreme but both end values, no sentence but more content, no overlapping labels but some labels to overlap. The existing expectations stay as strict as they are, and the new ones follow from the loads of the beam and from the load cases already named in the tests. Nothing outside the tests has to change.

@@ -127,10 +127,20 @@
             EXPECT_NEAR(k.z, 0.1 * mMax, 1e-6); // scale factor 0.1, below the beam
         }
     EXPECT_EQ(punkte, 1);
-    // the shear force is linear: its extremes are the end labels, no field label
+    // the shear force is linear: its extremes are the end labels (30 kN in
+    // magnitude at both supports), with neither a field label nor a dot
     const Zeichnung v = zeichneAuswahl("SGS", r->d.get(), &r->e, ergebnisanzeige(1, 20, 1));
-    for (const Beschriftung& b : v.szene->alle<Beschriftung>())
+    ASSERT_TRUE(v.szene);
+    const auto querkraft = v.szene->alle<Beschriftung>();
+    const std::string vEnde = format("%4.1F", q * L / 2.0); // "30.0", also found in "-30.000"
+    int enden = 0;
+    for (const Beschriftung& b : querkraft) {
         EXPECT_NE(b.rang, Rang::extrem) << b.text;
+        enden += b.text.find(vEnde) != std::string::npos;
+    }
+    EXPECT_GE(enden, 2) << "\"" << vEnde << "\" fehlt in " << alle(querkraft);
+    for (const Marker& k : v.szene->alle<Marker>())
+        EXPECT_NE(k.art, Markerart::extrem) << "x=" << k.x;
 }
 
 TEST(GrafikAntworten, LeereZeichnungSagtEs) {
@@ -159,6 +169,20 @@
         EXPECT_FALSE(z.warnung) << f.code;
         EXPECT_EQ(z.szene->hinweis, f.soll) << f.code << " j=" << f.j;
     }
+
+    // no sentence means that there is something to see: the drawing holds more
+    // than the one of the same code for the load case without loads or imperfection
+    struct Paar {
+        const char* code;
+        int jVoll, jLeer;
+    } paare[] = {{"STL", 1, 2}, {"ELI", 2, 1}, {"IGS", 2, 1}};
+    for (const Paar& p : paare) {
+        const Zeichnung voll = zeichneAuswahl(p.code, r->d.get(), &r->e, ergebnisanzeige(p.jVoll));
+        const Zeichnung leer = zeichneAuswahl(p.code, r->d.get(), &r->e, ergebnisanzeige(p.jLeer));
+        ASSERT_TRUE(voll.szene && leer.szene) << p.code;
+        EXPECT_GT(voll.szene->elemente.size(), leer.szene->elemente.size())
+            << p.code << ": weder Inhalt noch Hinweis in Lastfall " << p.jVoll;
+    }
 }
 
 TEST(GrafikAntworten, UnwichtigeBeschriftungenWeichenDerStruktur) {
@@ -211,6 +235,7 @@
         auto r = rechne(text);
         ASSERT_TRUE(r->ok) << name;
         const int n = anzLastsituationen(r->d->syst);
+        std::size_t geprueft = 0; // labels seen in all drawings of the data set
         for (const auto& c : auswahlcodes())
             for (int j : {1, n}) {
                 Anzeige a = ergebnisanzeige(j, 30, 2);
@@ -218,8 +243,10 @@
                 if (c.sliderVorgabe >= 0) a.slider = passenderSliderwert(c.code, *r->d, &r->e, a);
                 const Zeichnung z = zeichneAuswahl(c.code, r->d.get(), &r->e, a);
                 if (!z.szene) continue;
+                geprueft += z.szene->alle<Beschriftung>().size();
                 pruefeBeschriftungen(*z.szene, name + " " + c.code + " j=" + std::to_string(j));
             }
+        EXPECT_GT(geprueft, 0u) << name << ": keine Beschriftung geprüft";
     }
 }
 
